In the linked inputs, linked users and linked areas lists, a row holds only the number of the record it points at. When that number matches no record, the name cell just keeps its ordinary text and the row looks like any other, so an installer cannot tell a broken link from a record that has no name. Please make such rows stand out by showing both their number and their name struck through. The texts shown should stay as they are, and rows that point at an existing record, as well as the other link lists, should look the same as today.

A row in one of the linked lists carries only a number in `_ID`, and `look` turns that number into a name by reading the source table. The `source` lambda does the translation. It accepts a number from 1 up to the row count of the source table and returns the zero-based position, and it returns -1 for anything else. The three linked cases then replace the text only when the position is not negative.

The gap is what happens on the -1 path. The case simply breaks, so the cell goes out with whatever `baseLook` produced and with no sign that the lookup failed. The `_ID` cell is even further from the problem, because `look` returns before the lambda is defined whenever the column is not `_Nome`. The information that a link is broken therefore exists for a moment inside the name cell and is then thrown away.

`CellLook` already has a `strike` flag, and that suits this well. I considered putting a placeholder word into the name cell instead, but that would change the display text, which the model also hands out through its display role, and anything that reads the cell as data would then receive a word that is stored nowhere. A red foreground is tempting too, but `selectionColour` paints the selected rows of these same lists in pure red, so the mark would vanish exactly when the row is selected. Striking the text avoids both problems.

The mark has to reach the `_ID` cell, not just the name. The linked row stores no name of its own, so its base text is probably empty, and a strike through an empty string shows nothing. The number is what the user can actually see. That means the lookup has to happen before the early return for columns other than `_Nome`, and the name cases should reuse its result instead of repeating it. For that I want the choice of source table in one place, so I add `sourceTable`, which gives the inputs, users or areas table for the three linked lists and `nullptr` for the rest. With that, `look` computes one position up front, and the lambda and its structured bindings are no longer needed.

Take a linked areas list over a source table of 8 rows. A row with `_ID` 12 fails the upper bound, so today its name cell keeps the base text and neither cell is marked. With the new lines the position is still -1 and the text is still the base text, but `strike` is true for both the `_ID` and the `_Nome` cell. A row with `_ID` 3 resolves to position 2 as before, shows `_Msg1` of that area, and its `strike` is left as `baseLook` set it.

The boundaries stay exactly where they are: 8 of 8 is valid, while 9, 0 and negative numbers are not. Zero deserves a thought, because `intValue` also falls back to 0 for a missing value. A linked row without a usable number points at no record either, so marking it is consistent. For lists without a source table, the number is taken as 0 and never compared with a row count, so the null pointer is not dereferenced. The strike condition also tests the pointer, which keeps those lists out of it.

Two things outside these lines matter. The cell painter has to honour `strike` for plain cells; the flag is a general member of `CellLook`, so it probably does, but this still has to be checked. The mark also has to appear or disappear when source records are added or removed. The rules interface has the model repaint when a watched table changes, and the linked lists probably watch their source tables already because they show names from them.

A test should build a linked list with one valid number, one just above the source count and one zero, then check `strike` on both columns and confirm that the texts are the same as before. It should also check that an all-records list never sets the flag on its rows, whatever their numbers are, since those lists have no source to miss.

@@ -243,6 +243,22 @@
         }
     }
 
+    // The table whose records the rows of a linked list name by number; nullptr for the other lists.
+    Table* sourceTable() const
+    {
+        using families::LinkGrid;
+        switch (grid_) {
+        case LinkGrid::LinkedInputs:
+            return &db_.table(u"CDSet_Ingressi");
+        case LinkGrid::LinkedUsers:
+            return &db_.table(u"CDSet_Utenti");
+        case LinkGrid::LinkedAreas:
+            return &db_.table(u"CDSet_Parziali");
+        default:
+            return nullptr;
+        }
+    }
+
     // "name (message)" of the current row of an owner table.
     QString ownerTitle(QStringView owner) const
     {
@@ -270,18 +286,19 @@
     CellLook look(int pos, int column) const override
     {
         CellLook l = baseLook(pos, column);
+        Table& t = table();
+        // A linked row holds only the number of its source record.
+        Table* const s = sourceTable();
+        const int r = s ? t.intValue(pos, u"_ID") : 0;
+        // _ID is one-based: ID 3 maps to row 2 of the source. Zero, a negative value, or a
+        // value above the source row count gives -1, and the cell keeps its base text.
+        const int p = r >= 1 && r <= s->count() ? r - 1 : -1;
+        // A link to no record is struck out in every column, since its name may be blank.
+        if (s && p < 0)
+            l.strike = true;
         if (!is(column, u"_Nome"))
             return l;
         using families::LinkGrid;
-        Table& t = table();
-        // A linked row holds only the number of its source record.
-        auto source = [&](QStringView name) -> std::pair<Table*, int> {
-            Table& s = db_.table(name);
-            const int r = t.intValue(pos, u"_ID");
-            // _ID is one-based: ID 3 maps to row 2 of the source. Zero, a negative value, or a
-            // value above the source row count gives -1, and the cell keeps its base text.
-            return {&s, r >= 1 && r <= s.count() ? r - 1 : -1};
-        };
         // AllUsers and AreaInputs fall to the default case and keep the base text.
         switch (grid_) {
         case LinkGrid::AllInputs:
@@ -290,24 +307,18 @@
         case LinkGrid::AllAreas:
             l.text = t.text(pos, u"_Msg1");
             break;
-        case LinkGrid::LinkedInputs: {
-            const auto [s, p] = source(u"CDSet_Ingressi");
+        case LinkGrid::LinkedInputs:
             if (p >= 0)
                 l.text = nameAndMessages(*s, p);
             break;
-        }
-        case LinkGrid::LinkedUsers: {
-            const auto [s, p] = source(u"CDSet_Utenti");
+        case LinkGrid::LinkedUsers:
             if (p >= 0)
                 l.text = s->text(p, u"_Nome");
             break;
-        }
-        case LinkGrid::LinkedAreas: {
-            const auto [s, p] = source(u"CDSet_Parziali");
+        case LinkGrid::LinkedAreas:
             if (p >= 0)
                 l.text = s->text(p, u"_Msg1");
             break;
-        }
         default:
             break;
         }
